Moving the pointer onto an artist in the recent artists row changes nothing but the cursor: the gradient ring round the portrait looks the same whether or not a click would open that artist. Make the ring stand out while the pointer is anywhere over the entry, portrait or name, and return to its resting look when the pointer leaves or the entry is hidden. Clicking stays as it is.

`Ring` paints in one way only: opacity 0.7, a pen 2 wide, and an ellipse inset by 1 on each side. It has no state, and `ArtistEntry` creates it as a temporary expression and keeps no pointer to it. The entry reacts to a left-button release but has no handler for the pointer arriving or leaving. The ring therefore cannot answer the pointer, although the whole entry is one click target.

The hover belongs to `ArtistEntry`, not to `Ring`. The ring is transparent for mouse events, so it gets no enter event of its own, and removing that attribute would put it between the pointer and the widgets beneath it. It would also leave out the name under the portrait, which opens the artist just as well. Qt sends enter and leave to the entry when the pointer crosses its outer border, and moving from the portrait to the name stays inside it, so the ring does not flicker. The entry therefore keeps `ring_` and tells it to light up or go dark through a small setter, which repaints only when the state really changes.

For the lit look, raising the opacity alone is a faint cue on a line 2 wide, so I also widen the pen to 4. The inset has to follow, because the stroke is centred on the ellipse's outline. At rest the inset is 1, the ellipse is 188 across, and the stroke fills the 190 exactly, at opacity 0.7, just as now. With the pointer over the entry, the inset becomes 2, the ellipse is 186 across, and the stroke again ends at the widget's edge, at opacity 1.0. Keeping an inset of 1 with a pen of 4 would clip the outer part of the stroke. The extra width grows inwards, so the layout does not move.

Hiding needs its own handling. A click usually opens another page while the pointer is still on the entry, and the row keeps entries whose names stay in the list, so the same widget can be shown again later. Qt probably sends a leave event in most of these cases, but I don't want a lit ring to depend on that. Clearing the state in `hideEvent` makes an entry come back at rest, and a new enter event lights it again if the pointer is there. The release handler keeps its condition, so what a click does is unaffected.

A test can take a widget from `entries()`, send it an enter event and compare rendered pixels. Halfway down the left side, the resting stroke covers 0 to 2 from the edge and the lit one 0 to 4, so the pixel at x = 3 shows the ring only when lit. The test should then check that a leave event restores the first picture, and that hiding a lit entry and showing it again without an enter event does so too.

@@ -34,17 +34,29 @@
     // The ring covers the whole portrait, so it lets the mouse through to the widgets beneath it.
     explicit Ring(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
+    // A lit ring is drawn wider and at full strength.
+    void setLit(bool lit) {
+        if (lit == lit_) return;
+        lit_ = lit;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setOpacity(0.7);
-        // A pen 2 wide is centred on its outline, so the inset of 1 keeps the outer half of the
-        // stroke inside the widget: 188 across plus 1 on each side fills the 190.
-        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.setPen(QPen(QBrush(HomeStyle::grad(ring)), 2));
+        p.setOpacity(lit_ ? 1.0 : 0.7);
+        // The pen is centred on its outline, so an inset of half its width keeps the outer half of
+        // the stroke inside the widget: at rest, 188 across plus 1 on each side fills the 190.
+        const qreal stroke = lit_ ? 4 : 2;
+        const qreal inset = stroke / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(QBrush(HomeStyle::grad(ring)), stroke));
         p.drawEllipse(ring);
     }
+
+private:
+    bool lit_ = false;
 };
 
 // One artist: the portrait in a gradient ring and the name under it.
@@ -60,7 +72,8 @@
         column->setSpacing(14);
         photo_ = new ArtistPhoto(context, name, std::move(cover), kPhoto, portraits, this);
         column->addWidget(photo_, 0, Qt::AlignHCenter);
-        (new Ring(photo_))->setGeometry(0, 0, kPhoto, kPhoto);
+        ring_ = new Ring(photo_);
+        ring_->setGeometry(0, 0, kPhoto, kPhoto);
         auto* label = HomeParts::label(QString(), Fonts::text(15, QFont::DemiBold), HomeStyle::fg(), this);
         label->setFixedWidth(200);
         label->setAlignment(Qt::AlignHCenter);
@@ -79,10 +92,19 @@
             navigate_(ArtistRef{name_});
     }
 
+    // The entry follows the pointer for the ring, which gets no mouse events itself; this way the
+    // name lights the ring as well as the portrait.
+    void enterEvent(QEnterEvent*) override { ring_->setLit(true); }
+    void leaveEvent(QEvent*) override { ring_->setLit(false); }
+    // An entry can be hidden under the pointer and shown again later, so it always comes back at
+    // rest.
+    void hideEvent(QHideEvent*) override { ring_->setLit(false); }
+
 private:
     std::function<void(NavValue)> navigate_;
     std::string name_;
     ArtistPhoto* photo_;
+    Ring* ring_;
 };
 
 }  // namespace
